The side view of the last copied sight line is least useful when the trace fails. It shows that the sight is blocked, but not where. Some failed traces draw their ground outline running back to the left edge or out past the right edge, and ground or sight ends below the starting height fall under the frame. We want the view to stay inside its box for such traces, with profile points placed along the line even when a trace fails, and the first stretch that stops the sight drawn in yellow. Trace answers must not change.

The side view is a debugging aid, so it matters most when TraceTileLine says 0 and someone wants to know why. Today DrawTraceProfile gives only the sight line's colour as an explanation: green for a result of 1, red otherwise. The whole ground outline is drawn in the single colour `ground`, so the viewer has to guess which part of it caused the refusal.

The outline itself is also unreliable for some failures. The horizontal position of a point comes from its `t`, and `t` is filled in by the first loop of Evaluate. That loop returns 0 as soon as one inner point has a share above 1, so the inner points after it never receive their own share. When `tracer.overflow` is set, Evaluate is not called at all, and then even the last point does not get its 1.0f.

A small example shows the effect. Suppose the ends are 128 apart and two inner points lie at distances 160 and 96 from the first point. The first inner point gets 160 / 128 = 1.25 and Evaluate returns at once, so the second keeps its initial 0. In a box 200 wide starting at `left`, the outline goes to 250, back to 0 and then to 200. The 250 is outside the frame, and the 0 is simply wrong.

The vertical direction has a separate gap. The scale is derived from `highest` alone, and `sy` measures every height up from the bottom edge as if 0 were the lowest value. Heights can be negative, though, because the final point takes `tracer.H`, which is the net height of the ramps crossed relative to the start. A line that goes downhill therefore ends below 0 and is drawn under the frame.

With numbers, take a trace from height 0 to ground at -40, with 20 at both sight ends, in a box 100 high. The sight ends are at 20 and -20, so `highest` is 20 and the scale is 5. The final ground point lands 200 below the bottom edge and the sight line's end lands 100 below it. The present comment promises that the sight line stays inside the box, and for this trace that is not true.

I want to separate two jobs that Evaluate mixes: placing the points and judging the sight. PlacePoints computes every share without an early exit, and FindBlockedPoint walks the placed points and returns the index of the first one whose segment stops the sight, or 0 when none does. Index 0 is free for that meaning because the walk starts at 1. TraceTileLine places the points first, then answers 1 only when there is no overflow and no blocked point.

The answers have to stay exactly as they are, because the hit test and the object state code act on them. The old code failed a trace if any inner share was above 1, or otherwise if `u` fell below the higher end of a segment. Testing both conditions in one loop fails precisely the same traces, since either condition anywhere gives 0 in both versions. Only the order in which the two reasons are found differs, and that order matters just for which segment is marked.

I keep the arithmetic for `u` as it stands, including the multiplication by `D` and by `s`. Using the difference of the sight heights directly would be shorter, but float rounding could then differ in a case where `u` is just equal to the ground, and an answer might flip. The case of both ends in one place also keeps its answer: FindBlockedPoint returns 0 there, which gives 1, and PlacePoints returns before it divides by a zero distance.

The obvious alternative is to remember the blocking index in TraceProfile while tracing. That structure is declared in the header and handed out by GetTraceProfile, so growing it for one drawing detail seems excessive. The profile already holds the points, `h1` and `h2`, which is all the test needs. Running FindBlockedPoint on the copy while drawing costs one pass over at most 256 points, and it guarantees that the marked segment comes from the same rule as the answer.

For the box I add GetViewRange, which collects the widest share and the lowest and highest heights, with both sight ends included. The share starts at 1, so a free trace, whose inner shares cannot exceed 1, is not stretched or squeezed. If its heights and sight ends are also not negative, the lowest value is the 0 of the start point. Dividing by a widest share of 1 and subtracting 0 leave the coordinates of such a trace as they are today.

The two examples then come out properly. In the first, the inner shares are 1.25 and 0.75, the widest is 1.25, and in the 200 wide box the points are at 200, 120 and 160, with the sight line ending at 160. The segment up to the first inner point is yellow, because that point lies farther out than the target. In the second, the heights run from -40 to 20, so the scale is 100 / 60, the start ground is about 67 above the bottom and the final ground is on the bottom edge.

A profile that overflowed deserves a word. The target could not be stored, so PlacePoints measures towards the last point that fitted, and the sight line is drawn to that point as well. A yellow segment is then relative to this shortened line, and there may be none, because the lack of room alone makes the answer 0. That is still much more readable than an outline collapsed onto the left edge.

I recolour the blocking segment instead of drawing an extra marker over it. The number of calls to the sink stays the same for every profile, and the sight line is still drawn last, which the existing test relies on when it keeps the colour of the final call. The colour is 0xffffff00, distinct from the white ground, the grey frame and the red sight line. The only other visible difference is that readers of GetTraceProfile find real shares after a failed walk, where some were left at 0.

Tests should pin the drawing with a recording sink. A trace blocked by a plateau should give exactly one yellow line, and a free trace none. A descending ramp should keep every coordinate within the box, and so should a trace with a point farther out than its target. A trace that needs more than 256 points should still answer 0, with 1 as the share of the last stored point. A plain free trace over level ground should produce the same lines as today.

@@ -17,9 +17,10 @@
 // Decides whether a sight line between two cells clears the terrain, by first building a height
 // profile and then testing a straight line against it. TraceTileLine resets the shared profile,
 // sends the cells under the line through Tracer::visit, which adds points only where the height
-// changes, and hands the result to Evaluate. The points live in one file-wide profile, so a trace
-// overwrites the one before it, and a reference from GetTraceProfile shows the new content.
-// Drawing works from a separate copy that TraceTileLine refreshes while the debug switch is on.
+// changes. PlacePoints then spreads the points along the line and FindBlockedPoint tests them. The
+// points live in one file-wide profile, so a trace overwrites the one before it, and a reference
+// from GetTraceProfile shows the new content. Drawing works from a separate copy that TraceTileLine
+// refreshes while the debug switch is on, and runs FindBlockedPoint on it to mark what blocks.
 bool gTraceDebug = false;
 
 namespace {
@@ -152,37 +153,47 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Needs at least two points. The first pass gives each inner point its share t of the distance
-// between the ends; one farther out than the last point fails the trace. The second moves the
-// sight height u along and compares it with the higher end of each segment. With both ends at
-// ground 0 and height 20, a plateau point of 40 blocks, since 20 < 40.
-uint8_t Evaluate(TraceProfile& p, float h1, float h2)
-{
-    const int32_t n = p.count;
+// Needs at least two points. Gives each inner point its share t of the distance between the ends;
+// one farther out than the last point gets a share above 1. No point is left out, whatever the
+// answer of the trace will be, because the side view takes its positions from t.
+void PlacePoints(TraceProfile& p)
+{
     TracePoint& first = p.points[0];
-    TracePoint& last = p.points[static_cast<size_t>(n - 1)];
+    TracePoint& last = p.points[static_cast<size_t>(p.count - 1)];
     const float D = Distance(first, last);
     first.t = 0.0f;
     last.t = 1.0f;
+    // Both ends in one place: there is no distance to share out, so inner points stay at 0.
+    if (!(D > 0.0f))
+        return;
+    for (int32_t i = 1; i < p.count - 1; ++i) {
+        TracePoint& q = p.points[static_cast<size_t>(i)];
+        q.t = Distance(first, q) / D;
+    }
+}
+
+// Needs a placed profile. Returns the index of the first inner point whose segment, the one that
+// leads to it, stops the sight; 0 when the sight is free. A point farther out than the last one
+// stops it, and so does a segment whose higher end lies above the sight height u. With both ends
+// at ground 0 and height 20, a plateau point of 40 blocks, since 20 < 40.
+int32_t FindBlockedPoint(const TraceProfile& p)
+{
+    const TracePoint& first = p.points[0];
+    const TracePoint& last = p.points[static_cast<size_t>(p.count - 1)];
+    const float D = Distance(first, last);
     // Both ends in one place: nothing lies between them, so the end cells decide, as they did.
     if (!(D > 0.0f))
-        return 1;
-    for (int32_t i = 1; i < n - 1; ++i) {
-        TracePoint& q = p.points[static_cast<size_t>(i)];
-        q.t = Distance(first, q) / D;
-        if (q.t > 1.0f)
-            return 0;
-    }
-    float u = first.z + h1;
-    const float s = (last.z + h2 - first.z - h1) / D;
-    for (int32_t i = 1; i < n - 1; ++i) {
+        return 0;
+    float u = first.z + p.h1;
+    const float s = (last.z + p.h2 - first.z - p.h1) / D;
+    for (int32_t i = 1; i < p.count - 1; ++i) {
         const TracePoint& q = p.points[static_cast<size_t>(i)];
         const TracePoint& prev = p.points[static_cast<size_t>(i - 1)];
         u += (q.t - prev.t) * D * s;
-        if (u < std::max(q.z, prev.z))
-            return 0;
-    }
-    return 1;
+        if (q.t > 1.0f || u < std::max(q.z, prev.z))
+            return i;
+    }
+    return 0;
 }
 
 void Sums(const TraceProfile& p, int32_t* outZero, int32_t* outLast, int32_t* outHighest)
@@ -200,6 +211,33 @@
         *outLast = v;
     if (outHighest)
         *outHighest = highest;
+}
+
+// What the side view has to fit into its box: the shares from 0 to widest and the heights from
+// lowest to highest.
+struct ViewRange
+{
+    float widest = 1.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// Both sight ends count as well as the ground. The first point lies at height 0, so 0 is always
+// part of the range.
+ViewRange GetViewRange(const TraceProfile& p)
+{
+    const float startSight = p.points[0].z + p.h1;
+    const float endSight = p.points[static_cast<size_t>(p.count - 1)].z + p.h2;
+    ViewRange range;
+    range.lowest = std::min(startSight, endSight);
+    range.highest = std::max(startSight, endSight);
+    for (int32_t i = 0; i < p.count; ++i) {
+        const TracePoint& q = p.points[static_cast<size_t>(i)];
+        range.widest = std::max(range.widest, q.t);
+        range.lowest = std::min(range.lowest, q.z);
+        range.highest = std::max(range.highest, q.z);
+    }
+    return range;
 }
 
 } // namespace
@@ -239,7 +277,9 @@
     if (outBase)
         *outBase = tracer.H;
     tracer.append(x2, y2, static_cast<float>(tracer.H));
-    s_profile.result = tracer.overflow ? 0 : Evaluate(s_profile, h1, h2);
+    // An overflowed profile is placed too, up to the last point that fitted, for the side view.
+    PlacePoints(s_profile);
+    s_profile.result = !tracer.overflow && FindBlockedPoint(s_profile) == 0 ? 1 : 0;
     Sums(s_profile, outZero, outLast, outHighest);
     if (gTraceDebug && (s_traceCount++ & 1) == 0)
         s_overlay = s_profile;
@@ -261,25 +301,25 @@
     const TraceProfile& p = s_overlay;
     if (!line || p.count < 2)
         return;
-    const uint32_t frame = 0xff808080u, ground = 0xffffffffu;
+    const uint32_t frame = 0xff808080u, ground = 0xffffffffu, blocking = 0xffffff00u;
     const uint32_t sight = p.result ? 0xff00ff00u : 0xffff0000u;
     line(left, top, left + width, top, frame);
     line(left + width, top, left + width, top + height, frame);
     line(left + width, top + height, left, top + height, frame);
     line(left, top + height, left, top, frame);
-    // Both sight ends count as well as the ground, so the sight line stays inside the box. With a
-    // box height of 100 and a highest value of 50 the scale is 2, and z 20 is drawn 40 above the
+    // The range covers the ground and the sight line, so both stay inside the box. With a box
+    // height of 100 and heights from -30 to 20 the scale is 2, and z 0 is drawn 60 above the
     // bottom.
-    float highest = std::max(p.points[0].z + p.h1, p.points[static_cast<size_t>(p.count - 1)].z + p.h2);
-    for (int32_t i = 0; i < p.count; ++i)
-        highest = std::max(highest, p.points[static_cast<size_t>(i)].z);
-    const float scale = highest > 0.0f ? height / highest : 1.0f;
-    auto sx = [&](float t) { return left + t * width; };
-    auto sy = [&](float z) { return top + height - z * scale; };
+    const ViewRange range = GetViewRange(p);
+    const float scale = range.highest > range.lowest ? height / (range.highest - range.lowest) : 1.0f;
+    auto sx = [&](float t) { return left + t / range.widest * width; };
+    auto sy = [&](float z) { return top + height - (z - range.lowest) * scale; };
+    // 0 for a free sight, which matches no segment below.
+    const int32_t blocked = FindBlockedPoint(p);
     for (int32_t i = 1; i < p.count; ++i) {
         const TracePoint& a = p.points[static_cast<size_t>(i - 1)];
         const TracePoint& b = p.points[static_cast<size_t>(i)];
-        line(sx(a.t), sy(a.z), sx(b.t), sy(b.z), ground);
+        line(sx(a.t), sy(a.z), sx(b.t), sy(b.z), i == blocked ? blocking : ground);
     }
     const TracePoint& last = p.points[static_cast<size_t>(p.count - 1)];
     line(sx(0.0f), sy(p.points[0].z + p.h1), sx(1.0f), sy(last.z + p.h2), sight);
